Decimal numbers that are merely padded with zeros take the expensive way through our parser. "0.10000000000000000000" or "100000000000000000000" has one significant digit, yet it is copied into a character buffer and handed to `std::from_chars`, because the choice between the short and the long way counts every written digit. Whole numbers of up to 19 digits above 2^53 go the same way. Such numbers should be converted directly wherever a single rounding is enough. Every result must stay exactly as it is: correctly rounded, with digits beyond `kMaxDigits` still dropped.

`valueOf` has two ways to turn digits into a double. The short one converts the 64-bit mantissa and divides it by a power of ten. The long one is `exactValue`, which narrows every digit into a `std::array<char, kMaxDigits + 1>`, puts a point between integer and fraction, and calls `std::from_chars`. Both round correctly, so this is about the work done, not about wrong values.

The condition that picks the long way is `integer.size() + fraction.size() > kMaxUnwrapped || mantissa > kMaxExact`. The first half counts digits as written, and the second half looks at a mantissa made of the digits as written. Zeros at either end therefore count fully, although they carry no information except where the point stands.

Take "0.10000000000000000000", which has one integer digit and 20 fraction digits. The sum is 21, so `valueOf` calls `exactValue`, which copies 21 digits and a point only to find 0.1. "1.5000000000000000" has just 17 digits, but its mantissa is 15000000000000000, which is above 2^53, so it also takes the long way. "100000000000000000000" has 21 digits and goes there as well, although it is 1 times 10^20.

A second group is whole numbers between 2^53 and 19 digits. The present comment uses "9007199254740993" as its example of the slow way. With no fraction there is no division, so converting the integer to a double is already the one rounding that is needed. Up to 19 digits the mantissa has not wrapped, and the conversion from `std::uint64_t` rounds to nearest, with ties to even, just as `std::from_chars` does. The example gives 9007199254740992 both ways.

The underlying idea is to treat a number as significant digits and a decimal exponent. `withoutOuterZeros` produces that form: trailing zeros of the fraction go, leading zeros of the integer part go, and if the fraction is then empty, the trailing zeros of the integer part become a positive exponent. If instead the integer part is empty, the leading zeros of the fraction go too, while the exponent keeps the full length of the fraction. So "0.0012" becomes 12 with exponent -4, and "1200" becomes 12 with exponent 2.

`roundedOnce` then answers whether one operation is enough. With exponent 0 it is the conversion alone. Otherwise the mantissa must be at most 2^53, and the power must be in the table. Both operands are then exact, so a single division or multiplication gives the correctly rounded result. Where that does not hold it returns `std::nullopt`, so `<optional>` joins the includes.

The table has to grow for this. It stops at 1e19 today, because the power was the length of a fraction of at most 19 digits. Once zeros are separated from the significant digits, an exponent can be larger than the number of digits. The existing comment already says that the powers up to 10^22 are exact as a double, so I extend the table to 1e22 and go no further, because 10^23 is not exact.

I don't strip zeros before the first attempt. Most numbers are short, and for them the digits as written are good enough: "12.5" arrives with mantissa 125 and one fraction digit, and 125 / 1e1 is 12.5. Trimming first would make each of them pay for two or three searches. The order also matters for coverage: "9007199254740993000" has 19 digits and exponent 0, so it converts directly, whereas its trimmed form has exponent 3 and a mantissa above 2^53, which `roundedOnce` refuses.

Only when the first attempt fails does `valueOf` trim the number, rebuild a mantissa from the remaining digits if there are at most 19, and ask `roundedOnce` again. For "0.10000000000000000000" that leaves the single digit 1 with exponent -1, and 1 / 1e1 is 0.1. For "100000000000000000000" it leaves 1 with exponent 20, and 1 * 1e20 is exact. The mantissa from the caller cannot be reused here, since beyond 19 digits it may have wrapped modulo 2^64.

The one place where a result could change by accident is the cut to `kMaxDigits`. Today the fraction is shortened to `kMaxDigits - integer.size()` before `exactValue` sees it, and leading zeros of the integer part count in that size. An integer part of 97 digits therefore leaves room for one fraction digit, even if most of those 97 are zeros. I keep the cut first and the trimming second. The other order would be arguably more generous, but it would change the values of such numbers.

`exactValue` now gets the same form. Since the leading zeros of a fraction may be gone, it can no longer simply put the point back, so it writes the digits as one whole number followed by "e" and the exponent and reads them with `std::chars_format::scientific`. "0.3000000000000000444", for example, becomes "3000000000000000444e-19", which is the same decimal value and so rounds to the same double. The exponent runs from -98 to 97, so four characters beyond the digits are enough for the buffer.

I considered keeping the fixed notation and passing the untrimmed views along beside the trimmed ones. That would leave `exactValue` almost untouched, but `valueOf` would then carry two descriptions of one number, and the long way would still copy every padding zero. I also decided against a wider algorithm with 128-bit powers: it would cover more inputs, but it needs large tables and a proof of its own, whereas here `std::from_chars` remains responsible for the hard cases.

Zeros alone need a check. For "0.00000000000000000000" both parts become empty, the exponent is 0 and the rebuilt mantissa is 0, so `roundedOnce` returns positive zero and `exactValue` is never called without digits. In `readRestOfDecimal` the fraction loop still takes every digit, so `end` moves as before. Its comment has to change, because a long number no longer always ends in `exactValue`, and the digit arithmetic moves into `appendDigit`, which the rebuilding loop shares.

Tests should pin down equality of results, not the path taken. Useful inputs are the padded examples above compared with their short spellings, "9007199254740993", a 19-digit integer above 2^63, fractions with exponents -22 and -23 on both sides of the table's end, and a number with 97 integer digits and several fraction digits. `bench/text_bench.cpp` already times `ZRUtil::parseNumber`, so a padded input there would show whether the gain is worth having; I expect it to be, but that still has to be measured.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "zro/foundation/internal/AppendNumber.h"
@@ -21,42 +22,109 @@
 
 using Digits = std::u16string_view;
 
-// What needs more than 53 bits or a large power of ten.
-double exactValue(Digits integer, Digits fraction) {
-    // Room for kMaxDigits digits and the point, because valueOf cuts the fraction to what the
-    // integer digits leave of kMaxDigits.
-    std::array<char, kMaxDigits + 1> buffer{};
+// Nineteen decimal digits always fit in 64 bits, so a mantissa made of so many has not wrapped.
+constexpr std::size_t kMaxUnwrapped = 19;
+
+constexpr std::uint64_t appendDigit(std::uint64_t mantissa, char16_t digit) {
+    return mantissa * 10 + (static_cast<unsigned>(digit) - u'0');
+}
+
+// A number without its point: the digits of `integer` and behind them those of `fraction` make one
+// whole number, which is multiplied by ten to the power of `exponent`.
+struct Decimal {
+    Digits integer;
+    Digits fraction;
+    std::ptrdiff_t exponent = 0;
+};
+
+// Leaves out the zeros at both ends, which only move the exponent: "0012.500" is 125 and -1,
+// "0.0012" is 12 and -4, and "1200" is 12 and 2. Of zeros alone no digit is left.
+Decimal withoutOuterZeros(Digits integer, Digits fraction) {
+    // npos + 1 is 0, so where there are only zeros, nothing is kept.
+    fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+    integer.remove_prefix(std::min(integer.find_first_not_of(u'0'), integer.size()));
+    auto exponent = -static_cast<std::ptrdiff_t>(fraction.size());
+    if (fraction.empty()) {
+        const Digits kept = integer.substr(0, integer.find_last_not_of(u'0') + 1);
+        exponent = static_cast<std::ptrdiff_t>(integer.size() - kept.size());
+        integer = kept;
+    } else if (integer.empty()) {
+        // The last digit of the fraction is not 0 any more, so the search always finds one.
+        fraction.remove_prefix(fraction.find_first_not_of(u'0'));
+    }
+    return {integer, fraction, exponent};
+}
+
+// What roundedOnce cannot give: it needs more than 53 bits or a large power of ten.
+double exactValue(const Decimal& number) {
+    const auto& [integer, fraction, exponent] = number;
+    // Room for kMaxDigits digits, because valueOf cuts the fraction to what the integer digits
+    // leave of kMaxDigits, and for the exponent, which is "e-98" at the longest.
+    std::array<char, kMaxDigits + 4> buffer{};
     const auto narrow = [](char16_t digit) {
         return static_cast<char>(digit);
     };
     char* end = std::transform(integer.begin(), integer.end(), buffer.data(), narrow);
-    *end++ = '.';
     end = std::transform(fraction.begin(), fraction.end(), end, narrow);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer.data() + buffer.size(), exponent).ptr;
     double value = 0;
     // from_chars rounds correctly; where it fails, value keeps its 0.
-    std::from_chars(buffer.data(), end, value, std::chars_format::fixed);
+    std::from_chars(buffer.data(), end, value, std::chars_format::scientific);
     return value;
+}
+
+// mantissa * 10^exponent where a single rounding gives it, and nothing otherwise. The mantissa must
+// not have wrapped.
+std::optional<double> roundedOnce(std::uint64_t mantissa, std::ptrdiff_t exponent) {
+    // Without a power the conversion is that rounding, so all 64 bits may be in use:
+    // "9007199254740993", which is 2^53 + 1, gives 9007199254740992.
+    if (exponent == 0) {
+        return static_cast<double>(mantissa);
+    }
+    // What is up to 2^53 and the powers of ten up to 10^22 are exact as a double, so one division
+    // or multiplication rounds correctly.
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53U;
+    // All the exact powers are here, so an exponent beyond the table is left to exactValue.
+    static constexpr auto kPowers =
+        std::to_array({1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                       1e20, 1e21, 1e22});
+    const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (mantissa > kMaxExact || power >= kPowers.size()) {
+        return std::nullopt;
+    }
+    // The mantissa is at most 2^53 here, so the conversion loses nothing.
+    const auto whole = static_cast<double>(static_cast<std::int64_t>(mantissa));
+    return exponent < 0 ? whole / kPowers[power] : whole * kPowers[power];
 }
 
 // `mantissa` is made of all digits, modulo 2^64.
 double valueOf(std::uint64_t mantissa, Digits integer, Digits fraction) {
-    // What is below 2^53 and the powers of ten up to 10^22 are exact as a double, so one division
-    // rounds correctly.
-    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53U;
-    // Nineteen decimal digits always fit in 64 bits, so up to here mantissa has not wrapped, and a
-    // fraction of at most 19 digits still finds its power among the 20 entries of kPowers.
-    constexpr std::size_t kMaxUnwrapped = 19;
-    static constexpr auto kPowers =
-        std::to_array({1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19});
-    // For example "12.5" gives mantissa 125 with 3 digits, and 125 / 1e1 is 12.5;
-    // "9007199254740993", which is 2^53 + 1, has only 16 digits but goes the slow way.
-    if (integer.size() + fraction.size() > kMaxUnwrapped || mantissa > kMaxExact) {
-        return exactValue(integer, fraction.substr(0, kMaxDigits - integer.size()));
-    }
-    // The mantissa is at most 2^53 here, so the conversion loses nothing.
-    const auto whole = static_cast<double>(static_cast<std::int64_t>(mantissa));
-    return fraction.empty() ? whole : whole / kPowers[fraction.size()];
+    // Most numbers are short enough as they are written: "12.5" gives mantissa 125 with 3 digits,
+    // and 125 / 1e1 is 12.5.
+    if (integer.size() + fraction.size() <= kMaxUnwrapped) {
+        const auto exponent = -static_cast<std::ptrdiff_t>(fraction.size());
+        if (const auto value = roundedOnce(mantissa, exponent)) {
+            return *value;
+        }
+    }
+    // Others may be long by their zeros only: "12.50000000000000000000" is 125 / 1e1 again. The cut
+    // to kMaxDigits comes first, because zeros in front count there.
+    const Decimal number =
+        withoutOuterZeros(integer, fraction.substr(0, kMaxDigits - integer.size()));
+    if (number.integer.size() + number.fraction.size() <= kMaxUnwrapped) {
+        std::uint64_t significant = 0;
+        for (const Digits part : {number.integer, number.fraction}) {
+            for (const char16_t digit : part) {
+                significant = appendDigit(significant, digit);
+            }
+        }
+        if (const auto value = roundedOnce(significant, number.exponent)) {
+            return *value;
+        }
+    }
+    return exactValue(number);
 }
 
 }  // namespace
@@ -78,10 +146,10 @@
     }
     const char16_t* const first = end + 1;
     const char16_t* next = first;
-    // Every fraction digit is read. The mantissa may wrap modulo 2^64, but then more than 19
-    // digits send valueOf to exactValue, which does not use it.
+    // Every fraction digit is read. The mantissa may wrap modulo 2^64, but only with more than 19
+    // digits, and then valueOf does not use it and goes back to the digits themselves.
     for (; next != limit && ZRChar::isAsciiDigit(*next); ++next) {
-        mantissa = mantissa * 10 + (static_cast<unsigned>(*next) - u'0');
+        mantissa = appendDigit(mantissa, *next);
     }
     end = next;
     return valueOf(mantissa, integer, {first, static_cast<std::size_t>(next - first)});
